The error report tests leave several outcomes of a failed calculation open. The only conversion failure checked against all seven values expects those of legs 3 and 4, so a silent recalculation with 3 and 4 would pass. Please cover an unreadable first leg with other values on screen, an overflow in the second leg, and the leg texts after an overflow. After a drawing failure, check that a repaint stays quiet and keeps the figure, and that good legs work again. With a decimal comma, check all seven values, including after a rejected entry. The program itself stays unchanged.

These tests are meant to say what the user still sees after a handler fails, and in several places they say less than they seem to. The conversion test ends by comparing `ValueCaptions()` with `kValues34`, right after checking that `Edit1` has received its default, "3". The window already shows those values before the click, so the comparison cannot distinguish "no label was touched" from "the labels were recalculated with 3 and 4". The same test also never looks at the text of `Edit2`, although that is the field whose 'x' the report quotes.

I therefore want a conversion failure that starts from other values. Legs 6 and 8 suit this because every length doubles and the area quadruples: the captions are 10, 24, 36.87°, 53.13°, 4.8, 3.6 and 6.4. If "x" then goes into the first leg, the click has to report 'x' and leave those seven captions alone. A calculation that fell back to 3 and 4 would show 5 and 6 for the first two and fail the comparison. Changing `kValues34` itself is not an option, because it belongs to the fixture and describes the window as it starts.

The order in which the legs are read gives a second useful check. The existing test shows that the default for the first leg is written before the second leg fails, so the first leg is handled first. When the first leg is the unreadable one, the second must stay as typed. I try it with "0", which would otherwise count as a non-positive leg and be replaced, and with "y", which would produce a conversion error of its own. In both cases the single report names 'x' and `Edit2` keeps its text. I avoid an empty second leg, since I would still have to check at which point missing texts are filled in.

The overflow table has a row for "1E309" in the first leg, but none for the second. A row with "3" and "1E309" should behave in the same way: one "Gleitkommaüberlauf." report, `Label10` still at 5 and `Label11` still at 6. Both legs are held as doubles, and that range ends below 1E309. I also compare both fields with the row's texts, because these legs are positive numbers and no default applies to them. I do not extend the table to all seven captions: for "1E155" that would fix whether the angles are shown before or after the area overflows, and I would have to confirm that first.

The drawing test stops after one click and one pixel. With 1E18 in both legs, the report comes once and the triangle pixel stays yellow. The square below it deserves the same check, since it is a separate shape of the kept figure. A repaint with the same legs fails with the same text, and `RepeatedFailure` suppresses an equal text until a success intervenes, so the report count must still be 1 and both pixels must be unchanged. Clicking with 3 and 4 afterwards should bring back `kValues34` without another report, which shows that the failure leaves nothing behind.

The decimal comma test looks only at `Label10` and `Label12`. If one of the other five labels were formatted with a point, the test would still pass. For legs "1,5" and "2" the full set is 2,5, 1,5, 36,87°, 53,13°, 1,2, 0,9 and 1,6. Comparing the whole vector includes the two existing expectations, so nothing is lost by replacing them.

The same vector serves again after "1.5" is rejected. At present only the report text is checked there. With the comparison repeated, the test also states that the values of the last good click remain and that the field keeps "1.5", so the user can correct what was typed.

All of this uses the fixture's existing helpers and the controls' public members, so no header has to change. I keep the additions in the tests whose subject they share, and only the unreadable first leg gets a test of its own, because it needs a different starting state.

@@ -16,7 +16,29 @@
     EXPECT_EQ(reports_[0].text, "'x' ist kein gültiger Gleitkommawert.");
     EXPECT_FALSE(reports_[0].duringPaint);
     EXPECT_EQ(form_->Edit1->Text(), "3") << "the default written before the failure stays";
+    EXPECT_EQ(form_->Edit2->Text(), "x") << "the refused text stays for correction";
     EXPECT_EQ(ValueCaptions(), kValues34);
+}
+
+TEST_F(WindowTest, FirstLegThatIsNoNumberLeavesTheSecondLegAndTheValues)
+{
+    // Not the legs 3 and 4: the window shows their values from the start.
+    form_->Edit1->SetText("6");
+    form_->Edit2->SetText("8");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const std::vector<QString> values68 = {"10", "24", "36.87°", "53.13°", "4.8", "3.6", "6.4"};
+    ASSERT_EQ(ValueCaptions(), values68);
+
+    // The second leg is not reached: no default for "0", no report for "y".
+    for (const char* b : {"0", "y"}) {
+        reports_.clear();
+        form_->Edit1->SetText("x");
+        form_->Edit2->SetText(b);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        EXPECT_EQ(ReportTexts(), std::vector<QString>{"'x' ist kein gültiger Gleitkommawert."}) << b;
+        EXPECT_EQ(form_->Edit2->Text(), b);
+        EXPECT_EQ(ValueCaptions(), values68) << b;
+    }
 }
 
 TEST_F(WindowTest, OverflowReportsEndTheCalculationWhereTheyHappen)
@@ -28,6 +50,7 @@
     };
     const Row rows[] = {
         {"1E309", "4", "5"},              // the leg itself: no label changes
+        {"3", "1E309", "5"},              // the same for the second leg
         {"1E155", "1E155", "1.414E155"},  // c is shown, the area overflows
     };
     for (const Row& row : rows) {
@@ -41,6 +64,8 @@
         EXPECT_EQ(ReportTexts(), std::vector<QString>{"Gleitkommaüberlauf."}) << row.a;
         EXPECT_EQ(form_->Label10->Caption(), row.c) << row.a;
         EXPECT_EQ(form_->Label11->Caption(), "6") << row.a;
+        EXPECT_EQ(form_->Edit1->Text(), row.a) << "the legs stay as typed";
+        EXPECT_EQ(form_->Edit2->Text(), row.b) << "the legs stay as typed";
     }
 }
 
@@ -52,6 +77,20 @@
     EXPECT_EQ(ReportTexts(), std::vector<QString>{"Ungültige Gleitkommaoperation."});
     EXPECT_EQ(form_->Label10->Caption(), "1.414E18") << "the values are shown before the drawing";
     EXPECT_EQ(AreaPixel(kInTriangle), kYellow) << "nothing was copied";
+    EXPECT_EQ(AreaPixel(kInSquareCLeft), kBlue) << "nothing was copied";
+
+    // A repaint fails in the same way: it stays quiet and keeps the figure.
+    Repaint();
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(AreaPixel(kInTriangle), kYellow);
+    EXPECT_EQ(AreaPixel(kInSquareCLeft), kBlue);
+
+    // Good legs work again at once.
+    form_->Edit1->SetText("3");
+    form_->Edit2->SetText("4");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    EXPECT_EQ(ValueCaptions(), kValues34);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(WindowTest, FailingRepaintIsReportedOnceAfterThePaint)
@@ -111,13 +150,15 @@
     form_->Edit1->SetText("1,5");
     form_->Edit2->SetText("2");
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    EXPECT_EQ(form_->Label10->Caption(), "2,5");
-    EXPECT_EQ(form_->Label12->Caption(), "36,87°");
+    const std::vector<QString> values = {"2,5", "1,5", "36,87°", "53,13°", "1,2", "0,9", "1,6"};
+    EXPECT_EQ(ValueCaptions(), values);
     EXPECT_TRUE(reports_.empty());
 
     form_->Edit1->SetText("1.5");
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     EXPECT_EQ(ReportTexts(), std::vector<QString>{"'1.5' ist kein gültiger Gleitkommawert."});
+    EXPECT_EQ(form_->Edit1->Text(), "1.5");
+    EXPECT_EQ(ValueCaptions(), values) << "the values of the last good click stay";
 }
 
 } // namespace
